The ns/acc column of the benchmark table, and the /model ratio beside it, charge short transfers for more than their port accesses. Only a nominal 10 ms is taken off the device wall time, so the overshoot of the sleep and the cost of claiming the device are spread over the accesses, and a 16-byte transfer looks far dearer per access than a 2048-byte one. Both columns should reflect access time alone, for reads and page writes. If the fixed cost of a call cannot be measured, they should show nan, while the access-count ratios are still printed. The legend should say what is measured.

The loop in main computes perAccess as the device wall time less SETTLE_S, floored at zero, divided by all the accesses of the transfer. SETTLE_S is exactly 0.010 seconds. That is right only if a call costs its accesses plus precisely 10 ms. The file's own opening comment contradicts this: it says that the device is claimed for each call, with an open, a claimer process and a close, and it distinguishes the nominal settle from the settle as nanosleep gives it here.

Both extras are therefore left in the numerator. nanosleep never returns early when it runs to completion, and it normally returns somewhat late, so the real settle exceeds 10 ms. The claim comes on top of that. Neither grows with the number of bytes, so dividing them by the accesses gives an error that is large for 16 bytes and almost vanishes for 2048. A reader comparing rows would conclude that an access costs more in a short transfer, when only the fixed part of the call is being shared among fewer accesses.

Assumed figures make the size of the error clear. Say an empty read takes 10.4 ms and makes 200 accesses, and a 16-byte read takes 10.6 ms and makes 1864 accesses, which is 200 plus 13 for each of its 128 bits. The present lines give 0.6 ms over 1864, about 322 ns. Taking the empty read off both sides gives 0.2 ms over 1664, about 120 ns. For a 2048-byte read of 36.0 ms and 213192 accesses, the present lines give about 122 ns and the difference gives about 120 ns. The two rows then agree, as they should when the underlying cost per access is the same.

The obvious smaller fix is to replace SETTLE_S with the result of settleAsSlept, which main already obtains for the claim figure. That removes the overshoot but leaves the claim in, and the claim is probably the larger of the two, since it involves another process. I could also subtract the computed claim, but that figure depends on perDeviceAccess, which comes out of this same table, so the calculation would be circular. An empty read already contains the settle, the claim and one bus header, and emptyReads already measures it. Subtracting it whole needs no model of its parts.

The accesses have to be subtracted along with the time. The empty read makes some accesses of its own, and their time leaves the numerator together with the settle and the claim. Dividing by the full count would then understate the cost, most of all in the 16-byte rows. I put the calculation into one small function beside Figures, and I give Figures an accesses() member, because the sum of writes and reads is needed for the transfer, for the empty read and in the claim report.

The order of work in main has to change, because the empty read is currently measured only after the table is finished. I move it ahead of the legend and take settleAsSlept with it, so that the two figures subtracted from each other in the claim are still measured back to back. emptyReads probably sets up its own configuration and reopens the port, as a self-contained measurement should, so running it first should not disturb the transfers that follow.

Measuring it first raises the question of what the table shows when the empty read fails. The per-bit counts and the ratios to the direct path do not depend on it, so I do not want to lose them. Printing 0.0 would look like a measurement, so the function returns NAN and printf shows nan in the two time columns. The same answer covers a transfer with no more accesses than the empty read, where the unsigned difference would otherwise wrap around. A wall time below the empty read's is still floored at zero, as the present expression does for a wall time below 10 ms.

NAN affects the check before the claim report. The test perDeviceAccess <= 0 is false for NAN, so it would let an unusable value through if the empty read itself had succeeded. Writing the test as a negated perDeviceAccess > 0 catches zero and NAN alike, and the existing message is kept for both. The claim formula does not change, but its input becomes slightly smaller because perDeviceAccess no longer carries a share of the claim. In my example the 200 accesses cost about 24.0 us instead of 24.4 us.

Page writes use the same baseline. The present code already assumes that they pay one settle like the reads do, and the opening comment says that every call pays the claim, so an empty read is the fitting fixed part for them too. If the library sleeps anywhere else during a write, that time stays in the column, as it does today; this still has to be checked in the library.

SETTLE_S has no purpose once the subtraction is gone, so it goes too. The legend and the opening comment both have to describe the new quantity. A test of the calculation should use fixed figures like the ones above: equal slopes at 16 and 2048 bytes must give equal costs, a transfer with the empty read's access count must give NAN, and so must an empty read that is not ok. Asserting real timings would only make a test fragile.

@@ -5,9 +5,12 @@
  * model). Reports the register accesses per data bit against the bus rule
  * (3 writes, 10 reads), the device path's accesses against the direct
  * path's (exactly 1), and the wall time per access on the device against
- * the model's own cost per access. Then the cost of claiming the device for
- * each call (open, claim by the claimer process, close): the wall time of a
- * read of nothing (one bus header, the 10 ms settle) less the settle as
+ * the model's own cost per access: the time a transfer takes beyond a read
+ * of nothing, over the accesses it makes beyond that read's, so that neither
+ * the settle nor the claim, which each call pays once, counts as access
+ * time. Then the cost of claiming the device for each call (open, claim by
+ * the claimer process, close): the wall time of that read of nothing (one
+ * bus header, the 10 ms settle) less the settle as
  * nanosleep gives it here and its accesses at the device's cost per access,
  * as a share of that call and of a 16-byte read. Prints ratios (and the
  * costs). */
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,7 +34,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double RULE_WRITES = 3, RULE_READS = 10, SETTLE_S = 0.010;
+constexpr double RULE_WRITES = 3, RULE_READS = 10;
 constexpr int REPEATS = 5;
 const char REMOTE[] = "parport0=378;bus=port=378,size=2048,image=demo";
 
@@ -79,7 +83,20 @@
     unsigned long writes = 0, reads = 0;
     double wall = 0;
     bool ok = false;
+
+    unsigned long accesses() const { return writes + reads; }
 };
+
+/* The seconds per access of `transfer` without what each call pays once (the
+ * settle, the claim): its time beyond the empty read's over its accesses
+ * beyond that read's. NAN when the empty read gives no base to measure from. */
+double secondsPerAccess(const Figures& transfer, const Figures& empty)
+{
+    if (!empty.ok || transfer.accesses() <= empty.accesses())
+        return NAN;
+    const double seconds = std::max(0.0, transfer.wall - empty.wall);
+    return seconds / static_cast<double>(transfer.accesses() - empty.accesses());
+}
 
 Figures measure(Library& lib, bool direct, bool write, int length)
 {
@@ -171,9 +188,13 @@
 
     const double perModel = modelAccessSeconds();
     std::printf("model: %.1f ns per access\n", perModel * 1e9);
+    /* Measured first: the table needs the empty read as its base. */
+    const Figures empty = emptyReads(lib, 41);
+    const double slept = settleAsSlept(41);
     std::printf("per data bit on the device path: writes W, reads R, their ratio to the bus\n"
-                "rule (3 W, 10 R) and to the direct path's counts; device wall time less the\n"
-                "10 ms settle, per access (ns), and that over the model's own cost\n\n");
+                "rule (3 W, 10 R) and to the direct path's counts; device wall time beyond an\n"
+                "empty read's, per access beyond that read's (ns), and that over the model's\n"
+                "own cost\n\n");
     std::printf("%-11s %5s  %6s %6s  %5s %5s  %7s %7s  %8s %7s\n", "transfer", "bytes", "W/bit",
                 "R/bit", "W/3", "R/10", "W/dir", "R/dir", "ns/acc", "/model");
     double perDeviceAccess = 0, read16 = 0;
@@ -186,8 +207,7 @@
                 continue;
             }
             const double bits = 8.0 * length;
-            const double accesses = static_cast<double>(device.writes + device.reads);
-            const double perAccess = std::max(0.0, device.wall - SETTLE_S) / accesses;
+            const double perAccess = secondsPerAccess(device, empty);
             if (!write && length == 2048)
                 perDeviceAccess = perAccess;
             if (!write && length == 16)
@@ -202,18 +222,15 @@
         }
     }
 
-    const Figures empty = emptyReads(lib, 41);
-    const double slept = settleAsSlept(41);
-    if (!empty.ok || perDeviceAccess <= 0) {
+    if (!empty.ok || !(perDeviceAccess > 0)) {
         std::printf("\nthe claim's cost could not be measured\n");
         return 0;
     }
-    const double accessesCost = static_cast<double>(empty.writes + empty.reads) * perDeviceAccess;
+    const double accessesCost = static_cast<double>(empty.accesses()) * perDeviceAccess;
     const double claim = std::max(0.0, empty.wall - slept - accessesCost);
     std::printf("\nclaim per call (open, claimer, close): %.1f us = empty read %.1f us - settle "
                 "as slept %.1f us - %lu accesses %.1f us\n",
-                claim * 1e6, empty.wall * 1e6, slept * 1e6, empty.writes + empty.reads,
-                accessesCost * 1e6);
+                claim * 1e6, empty.wall * 1e6, slept * 1e6, empty.accesses(), accessesCost * 1e6);
     std::printf("claim / empty read %.4f   claim / 16-byte read %.4f\n", claim / empty.wall,
                 read16 > 0 ? claim / read16 : 0.0);
     return 0;
